A signal that ends the program is supposed to remove the temporary of a replacement that has not finished. Today that works for one replacement at a time: when a second FileReplacement begins while the first is still open, the first one's temporary is forgotten, and finishing or dropping either of them makes the signal handler forget the other. A hidden file then stays beside the user's key. RemoveTemporaryInProgress should remove the temporaries of up to eight replacements open together, and finishing one should leave the others covered. It must stay safe in a signal handler.

The bookkeeping for the signal handler is one buffer, gTemporaryInProgress, and one flag, gTemporaryLive. MarkTemporaryInProgress clears the flag, copies the new path into the buffer and sets the flag again. RemoveTemporaryInProgress exchanges the flag for false and, if it was set, unlinks whatever path the buffer holds. That fits ReplaceFile, which begins, writes and commits in a single call. It does not fit FileReplacement, which is public, can be held open for as long as its contents take to write, and can exist more than once at the same time.

Two things go wrong with two open replacements. The first is that the second mark overwrites the first path, so the handler knows only the newest temporary. The second is that Abandon and Commit both store false in the shared flag without asking whose path is in the buffer. A path that is too long for the buffer adds a smaller variant: MarkTemporaryInProgress has already cleared the flag by the time it returns early, so the earlier temporary loses its mark and nothing takes its place.

As an example, suppose replacement A has descriptor 5 and temporary keys/tmpA, and replacement B then begins with descriptor 7 and temporary keys/tmpB. Under the present lines the buffer holds keys/tmpB, so a signal unlinks that file and leaves keys/tmpA behind. If B commits first, the flag becomes false, and a signal that arrives while A is still being written removes nothing at all. The header promises that a signal that ends the program removes the temporary of an unfinished replacement, so both outcomes fall short of the contract.

I want one record per temporary, which means that Abandon and Commit need a way to find their own record. A slot index kept in FileReplacement would be the obvious key, but it needs a new member in the class, and the class is declared in the header. The descriptor does the same job without that. It is unique among open files, the object already stores it in fd_, and a moved replacement carries it along. The only rule is that the record must be released before the descriptor is closed, because the system may hand the same number to the next file. Abandon and Commit both clear the flag before they close fd_, so that order already holds.

The container has to be something that a signal handler can walk. A std::vector behind a mutex is ruled out, because the handler could interrupt the code that holds the lock or is growing the storage. A fixed array of slots, each with its own path buffer and a lock-free atomic int, needs neither allocation nor locking. The atomic can serve as both key and state: a value of zero or more is the descriptor of a live temporary, -1 means the slot is free, and -2 means that someone is filling or removing it. The static_assert on lock-freedom then applies to std::atomic<int>.

Marking claims the first free slot with a compare-exchange from -1 to -2, copies the path and finally stores the descriptor. The handler therefore never sees a live slot with a half-copied path. Unmarking is a compare-exchange from the descriptor to -1. The handler moves a live slot to -2 before it unlinks and frees it afterwards, so that another thread cannot reuse the buffer while unlink is reading it. It skips slots that are free or claimed.

With the same example, A takes the first slot with value 5 and B takes the second with value 7. A signal now unlinks keys/tmpA and keys/tmpB. If B commits first, only the slot that holds 7 goes back to -1, and a later signal still removes keys/tmpA.

The array needs a size, and I choose eight. Each slot holds PATH_MAX + 1 characters, so the table stays around 32 KB on Linux, and the program probably rarely has more than one or two replacements open together. A ninth simultaneous replacement goes unmarked but still works, just as a path that is too long for the buffer does today. I state this in the comment on the marking function. The length check now comes before any slot is touched, so an overlong path no longer costs an earlier replacement its mark.

Little else has to change. Begin passes the descriptor of the created temporary along with its name, still inside the section where the ending signals are blocked, so no such signal can reach that thread between creation and marking. If the handler's function runs and the replacement is then abandoned, unmarking finds no slot with that descriptor and does nothing. The name and signature of RemoveTemporaryInProgress stay as they are, so the call in the command-line program is unaffected.

A test should begin two replacements, call RemoveTemporaryInProgress and check that neither temporary is left in the folder. A second case should commit one of the two, make the same call, and check that the committed file is intact and the other temporary is gone. A third should run more than eight replacements one after another and then check that a newly begun one is still removed, which pins down that Commit and Abandon give their slots back.

@@ -51,20 +51,44 @@
            });
 }
 
-// The temporary that a ReplaceFile in progress is writing, for a signal handler to remove: its
-// path (relative to the working directory, which we never change) while Live is set.
-char gTemporaryInProgress[PATH_MAX + 1];
-std::atomic<bool> gTemporaryLive{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
-
-// Marks the temporary as being written, or, with nothing, as gone; a path too long for the
-// buffer is not marked.
-void MarkTemporaryInProgress(const fs::path& folderPath, const std::string& name) {
-    gTemporaryLive.store(false);
+// What a slot's Fd holds while it is no live temporary's descriptor: nothing, or a claim by
+// whoever is filling the slot or removing its file.
+constexpr int kSlotFree = -1;
+constexpr int kSlotClaimed = -2;
+
+// A temporary that a replacement in progress is writing, for a signal handler to remove: its
+// path (relative to the working directory, which we never change) while Fd is its descriptor.
+struct TemporarySlot {
+    std::atomic<int> Fd{kSlotFree};
+    char Path[PATH_MAX + 1] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// As many replacements as can be open at once with their temporaries marked.
+constexpr std::size_t kMaxMarkedTemporaries = 8;
+TemporarySlot gTemporariesInProgress[kMaxMarkedTemporaries];
+
+// Marks the temporary open as fd as being written; one whose path is too long for the buffer,
+// or that finds every slot in use, is not marked.
+void MarkTemporaryInProgress(int fd, const fs::path& folderPath, const std::string& name) {
     const std::string path = (folderPath / name).string();
-    if (path.size() >= sizeof gTemporaryInProgress) return;
-    std::memcpy(gTemporaryInProgress, path.c_str(), path.size() + 1);
-    gTemporaryLive.store(true);
+    if (path.size() >= sizeof TemporarySlot::Path) return;
+    for (TemporarySlot& slot : gTemporariesInProgress) {
+        int expected = kSlotFree;
+        if (!slot.Fd.compare_exchange_strong(expected, kSlotClaimed)) continue;
+        std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+        slot.Fd.store(fd);
+        return;
+    }
+}
+
+// Marks the temporary open as fd as gone. To be called before fd is closed, as the system may
+// give its number to the next temporary.
+void UnmarkTemporaryInProgress(int fd) {
+    for (TemporarySlot& slot : gTemporariesInProgress) {
+        int expected = fd;
+        if (slot.Fd.compare_exchange_strong(expected, kSlotFree)) return;
+    }
 }
 
 // As many links as the kernel follows before it gives up with ELOOP.
@@ -233,7 +257,13 @@
 }
 
 void RemoveTemporaryInProgress() noexcept {
-    if (gTemporaryLive.exchange(false)) ::unlink(gTemporaryInProgress);
+    for (TemporarySlot& slot : gTemporariesInProgress) {
+        int fd = slot.Fd.load();
+        // Claimed while its path is read, so that no other thread fills the slot meanwhile.
+        if (fd < 0 || !slot.Fd.compare_exchange_strong(fd, kSlotClaimed)) continue;
+        ::unlink(slot.Path);
+        slot.Fd.store(kSlotFree);
+    }
 }
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
@@ -250,7 +280,7 @@
 
 void FileReplacement::Abandon() {
     if (fd_ >= 0 && !inPlace_) {
-        gTemporaryLive.store(false);
+        UnmarkTemporaryInProgress(fd_);
         ::unlinkat(folder_, temporaryName_.c_str(), 0);
     }
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
@@ -314,7 +344,7 @@
     ::pthread_sigmask(SIG_BLOCK, &endingSignals, &before);
     Result<Temporary> created =
         CreateTemporary(folder, targetName, old ? S_IRUSR | S_IWUSR : 0666, path);
-    if (created) MarkTemporaryInProgress(folderPath, created->Name);
+    if (created) MarkTemporaryInProgress(created->Fd, folderPath, created->Name);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!created) return created.error();
     replacement.fd_ = created->Fd;
@@ -347,7 +377,7 @@
     if (::renameat(folder_, temporaryName_.c_str(), folder_, targetName_.c_str()) != 0) {
         return Fail("write", errno);
     }
-    gTemporaryLive.store(false);
+    UnmarkTemporaryInProgress(fd_);
     ::close(std::exchange(fd_, -1));
     // The new file is in place whatever the folder's sync says; it only makes the rename last
     // through a power cut, and some file systems can't sync a folder at all.
